The tests for the pending link list check less than they seem to. The helper that reads a list back drops whether a target is whole, so most cases would pass even if that were wrong. The byte stored for a cut target is never checked. The case at the size limit only counts the records it reads, and the cut-short case tries just two cut positions. A link with a cut target must not be looked up, so please have the tests check wholeness wherever links are read back, the stored bytes, the contents at the limit, and a cut at any length.

The list stores three facts per link: the target, the link path, and whether the target is whole or was cut to the room a name has. `ReadAll`, which the tests use to take a list apart, returns only a pair of strings. It receives `link.target_whole` from the reader on every call to `Next` and ignores it. The comparisons built on `ReadAll` therefore say nothing about the third fact.

That fact matters because `PendingLink` documents that a cut target is not the one the archive names and must not be looked up. Suppose the reader wrongly gave false for the flag on the record `W`, `t`, zero, `l`, zero. Today the comparison sees the pair `"t"`, `"l"` and passes. If the helper returns all three values, it gets `"t"`, `"l"`, false where `"t"`, `"l"`, true is expected, and the check fails.

I make the helper return a tuple of two strings and a bool, under the alias `ReadLink`. A small struct would have named fields, but it would also need a comparison and a printer before a failed check could show anything readable. A tuple compares as it is and GoogleTest prints its elements, which suits data used only for comparing. The order of the elements is written in a comment beside the alias, because a bare bool in a list of expected values is otherwise hard to place.

With that in place, the case about cut targets no longer needs its own reading loop. At present it walks the reader by hand and joins target and path with a space into one string, because the helper cannot carry the flag. The joined form is also weaker than it looks: target `"whole again"` with path `"c"` gives the same text as target `"whole"` with path `"again c"`. Comparing the fields separately removes that ambiguity, and the three expected flags stay true, false, true.

The same case is the right place to check the stored form of a cut record. The format defines `W` for a whole target and `C` for a cut one, but a round trip cannot notice if writer and reader both change to another byte. I compare the raw run as well. The three records take 9, 7 and 15 bytes, 31 together, and only the middle one starts with `C`. The length has to be passed explicitly, because the text contains zeros and a plain literal would stop at the first of them.

At the size limit, the present check is that the number of records read equals `kept + 1`. A list that damaged a name while growing, or put the small record in the wrong place, could still give that number. I keep the size check, but as an assertion, because `read.back()` on an empty vector would be undefined. After it I check that the last link is `"a"`, `"b"`, true, and that exactly `kept` links equal the long one. Counting equal links avoids building a second vector of the same large size just to compare against, and a failure prints two numbers.

For the reader, the cut-short case now covers a path without its closing zero and a flag byte with nothing after it. The cut can also fall inside a target, right after the target's zero, or exactly between two records. Adding one array per position would be long and easy to get wrong. Instead I build a short list with `Append`, note where each record ends, and read the first `length` bytes for every length from zero to the full size.

The chosen records end at bytes 6, 10 and 16. With the first 9 bytes, the second record still lacks the zero of its path, so only `"ab"`, `"c"`, true may come back. With 10 bytes, the second link comes back too, with its empty target and its flag false. With zero bytes, the result is empty. An empty target is worth including because its zero follows the flag directly, which is where an off-by-one error in the reader would probably show. The message on the check names the length, so a failure points to the cut that caused it.

These expectations follow from the documented contract: records come back in order, and a record without its closing zero ends the walk. I do not test a first byte other than `W` or `C`, because the contract does not say what the reader does with one. The two existing cut-short arrays stay, since they show the input byte by byte, and they gain the flag in their expected values. The new checks need `<algorithm>` and `<tuple>`, while `<utility>` is no longer needed once the pairs are gone.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace gzfmt::plugin {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> ReadAll(std::span<const char> records) {
-  std::vector<std::pair<std::string, std::string>> links;
+// One link as read back: its target, its link path, and whether the target is whole.
+using ReadLink = std::tuple<std::string, std::string, bool>;
+
+std::vector<ReadLink> ReadAll(std::span<const char> records) {
+  std::vector<ReadLink> links;
   PendingLinkReader reader(records);
   PendingLink link;
   while (reader.Next(&link))
-    links.emplace_back(link.target, link.link_path);
+    links.emplace_back(link.target, link.link_path, link.target_whole);
   return links;
 }
 
@@ -34,8 +38,8 @@
   // together, and the empty target of the second is just its zero.
   EXPECT_EQ(std::string(records.data(), records.size()),
             std::string("Wa/f\0d\\h\0W\0x\0Wt\0l\0", 18));
-  EXPECT_EQ(ReadAll(records), (std::vector<std::pair<std::string, std::string>>{
-                                  {"a/f", "d\\h"}, {"", "x"}, {"t", "l"}}));
+  EXPECT_EQ(ReadAll(records), (std::vector<ReadLink>{
+                                  {"a/f", "d\\h", true}, {"", "x", true}, {"t", "l", true}}));
   links.Release();
   EXPECT_TRUE(links.Empty());
   EXPECT_TRUE(ReadAll(links.Records()).empty());
@@ -53,15 +57,37 @@
   EXPECT_EQ(kept, PendingLinks::kMaxBytes / 2003);
   EXPECT_LE(links.Records().size(), PendingLinks::kMaxBytes);
   EXPECT_TRUE(links.Append("a", "b")) << "a small record still fits";
-  EXPECT_EQ(ReadAll(links.Records()).size(), kept + 1);
+  // The count alone would not show a damaged name, so the links themselves are compared too.
+  const std::vector<ReadLink> read = ReadAll(links.Records());
+  ASSERT_EQ(read.size(), kept + 1);
+  EXPECT_EQ(read.back(), ReadLink("a", "b", true));
+  const ReadLink long_link(name, name, true);
+  EXPECT_EQ(static_cast<size_t>(std::count(read.begin(), read.end(), long_link)), kept);
 }
 
 TEST(PendingLinkReader, ARecordCutShortEndsTheWalk) {
   // The second record's path has no closing zero, so it is dropped whole and the reader stops.
   const char records[] = {'W', 't', '\0', 'l', '\0', 'W', 'c', 'u', 't', '\0', 'n', 'o'};
-  EXPECT_EQ(ReadAll(records), (std::vector<std::pair<std::string, std::string>>{{"t", "l"}}));
+  EXPECT_EQ(ReadAll(records), (std::vector<ReadLink>{{"t", "l", true}}));
   const char flag_alone[] = {'W', 't', '\0', 'l', '\0', 'W'};
-  EXPECT_EQ(ReadAll(flag_alone), (std::vector<std::pair<std::string, std::string>>{{"t", "l"}}));
+  EXPECT_EQ(ReadAll(flag_alone), (std::vector<ReadLink>{{"t", "l", true}}));
+}
+
+TEST(PendingLinkReader, ACutAtAnyLengthGivesJustTheRecordsThatFitWhole) {
+  const std::vector<ReadLink> all = {{"ab", "c", true}, {"", "x", false}, {"t", "lm", true}};
+  PendingLinks links;
+  std::vector<size_t> ends;
+  for (const auto& [target, link_path, target_whole] : all) {
+    ASSERT_TRUE(links.Append(target.c_str(), link_path.c_str(), target_whole));
+    ends.push_back(links.Records().size());
+  }
+  const std::span<const char> records = links.Records();
+  for (size_t length = 0; length <= records.size(); ++length) {
+    const auto fitting =
+        std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; });
+    const std::vector<ReadLink> expected(all.begin(), all.begin() + fitting);
+    EXPECT_EQ(ReadAll(records.first(length)), expected) << "the first " << length << " bytes";
+  }
 }
 
 TEST(PendingLinks, TellsATargetCutToTheRoomOfANameFromAWholeOne) {
@@ -70,13 +96,13 @@
   // The flag travels with its own record: the ones before and after must still read as whole.
   ASSERT_TRUE(links.Append("cut", "b", /*target_whole=*/false));
   ASSERT_TRUE(links.Append("whole again", "c", /*target_whole=*/true));
-  PendingLinkReader reader(links.Records());
-  std::vector<std::pair<std::string, bool>> read;
-  PendingLink link;
-  while (reader.Next(&link))
-    read.emplace_back(std::string(link.target) + " " + link.link_path, link.target_whole);
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, bool>>{
-                      {"whole a", true}, {"cut b", false}, {"whole again c", true}}));
+  const std::span<const char> records = links.Records();
+  // Only the cut record starts with C. The records take 9, 7 and 15 bytes, 31 together.
+  EXPECT_EQ(std::string(records.data(), records.size()),
+            std::string("Wwhole\0a\0Ccut\0b\0Wwhole again\0c\0", 31));
+  EXPECT_EQ(ReadAll(records),
+            (std::vector<ReadLink>{
+                {"whole", "a", true}, {"cut", "b", false}, {"whole again", "c", true}}));
 }
 
 }  // namespace
